The money stack promises that when bills leave it for the bank, the smaller count and the larger balance are saved together, so that a kill neither loses nor doubles a bill. The tests do not hold it to that: they compare the live balance and the saved count after whole frames, and would still pass if the two were saved one after the other. Please cover overflow, level end and pickup, including with an earlier balance in the bank, so that every saved state accounts for each bill exactly once. A restart during an overflow should also come out right.

The promise at stake is about what is on disk, not what is in memory. MoneySpawn documents that whenever bills leave the stack for the bank, the smaller count and the money go into one store operation, so the file has both or neither. The present tests look at neither half of that closely. Banked() returns bank->money, which is the live field of the component, and the saved count is read with GetInt after a frame has finished. Nothing looks at the states the store passes through on the way.

The overflow test shows the gap well. It puts 318 and then 5 bills on the stack, steps one frame, and expects 320 bills and Banked() equal to 3. After a second frame it expects the saved "LeftMoneySpawner" to be 320. All of this concerns end states, and it says nothing about whether the saved balance changed together with the saved count.

Suppose the grouping were lost and the count was written first. The saved pair of bills and money would go from (323, 0) to (320, 0) and then to (320, 3). A kill at the middle pair loses three bills. The present expectations still pass, because the frame ends with 320 bills and 3 in the bank. With the new check, the middle pair adds up to 320 where 323 is expected, so the test fails and names the pair. With the writes grouped, the recorded pairs all add up to 323.

The opposite order is just as bad. If the money went out first, the pair (323, 3) would appear, which adds up to 326, and a restart from it would pay the same three bills again. One sum catches both mistakes, so I don't need to know the order in which the stack and the bank write inside the group. I also don't need to fix whether the stack pays in bill by bill or all at once, since the sum has to hold either way.

To see these pairs I need a store that notes them. ProgressStore is an abstract class, and the test world accepts a store of our own, so a small class around MakeMemoryStore can do it. It forwards each call, and after a write it notes the saved count of the "Left" stack and the saved balance. While an operation is open it notes nothing, and it notes one pair when the outermost operation closes. That follows the documented meaning of BeginOperation and EndOperation, including nesting.

I considered using the SQLite store on a temporary directory and reading the file back. That store commits in the background, at most every 100 ms, so a test would have to wait on it and would probably still miss the state between two writes that happen close together. The recording store makes every possible state visible on the game thread, with no timing involved. It is stricter than the real file, which may happen to merge two ungrouped writes, and strict is what I want here because a kill can fall between them.

A checking tool that never fails is worthless, so the recorder gets its own short test. Two writes outside an operation must give two states, (2, 0) and (2, 3). The same two keys written inside an operation, one of them in a nested operation, must give nothing until the outer one closes and then exactly one state, (1, 4). If someone later breaks the depth counting, this test fails before the stack tests start passing for the wrong reason.

The fixture then needs its world built on the recorder, plus two helpers. One compares the last saved state with the scene: the count against stack->moneys and the balance against Banked(). The other goes through every state since the list was last cleared, checks the sum against a total, and then calls the first. An empty list fails the check, so a test cannot pass merely because nothing was saved. The clear belongs after SpawnMoney, because spawning changes the total legitimately.

With that in place, the existing tests can be sharpened without dropping an expectation. The overflow test holds the total at 323 through both frames. The level-end test, where 330 bills are paid in within one frame, holds it at 330. The trigger test holds it at 4 for both tags: for "Player" the bills move to the bank, for "CollectRoller" they stay, and the total is the same.

The damaged-count test gets only the comparison of the last saved state with the scene. For a saved 10,000 that means 320 bills and 9,680 in the store, and for a refused count it means zero and zero. I leave the intermediate states out there, because the refused number stands in the store from the start and a constant total would say little about it.

A constant total is still one step away from what the player sees, so one test performs the restart. It spawns 323 bills, runs the frame that pays in the overflow, and takes (323, 0) plus each state saved in that frame. From each of them it clears the store, writes the two values, and builds the scene again. From (323, 0) the rebuilt stack pays three bills in during its first frame; from (320, 3) it has nothing to pay. Both must end with 320 bills and a balance of 3. The states have to be copied first, since the rebuilt scenes save into the same recorder. Adjacent repeats are dropped, because the count is saved again every frame and the same restart twice proves nothing.

The last test is a table over the ways bills leave the stack, starting from a saved balance of 100. Without an earlier balance, a bank that saved only the new bills' worth would look correct. For the overflow case, 324 bills leave 320 on the stack and 104 in the bank, and every save must add up to 424. For level end and pickup of 12 bills the stack ends empty with 112 in the bank.

The table also has a pickup of 324 bills before any frame has run. That is the case where the overflow and the vehicle could both claim the same four bills. The pickup happens at the call, then a frame follows, and the balance must be 424 rather than 428. I keep this in one table because the set-up and the expectations are identical and only the action differs, which the file already does with small structs holding a function pointer.

Nothing outside the tests has to change. The new headers are the standard ones for the containers, the store's own header, and the full JSON header, since the recorder has to return the JSON value from ToJson and the store header only forward-declares it. What I rely on is the documented contract of the stack and the bank: one operation per departure, and the balance saved at once. If a later change splits that, these tests are the place where it should show.

@@ -1,9 +1,14 @@
 // Money stacks: spawning into layers, the saved count, overflow above 320, the level-end
-// pay-in and the pickup by the vehicle.
+// pay-in, the pickup by the vehicle and the saved states that a kill can leave behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "GameTestWorld.h"
 #include "exchange/MoneySpawn.h"
@@ -12,6 +17,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterMover.h"
 #include "platform/render/ParticleEffect.h"
+#include "platform/store/ProgressStore.h"
 #include "platform/ui/Text.h"
 #include "progress/MoneyBankManager.h"
 #include "progress/StoreKeys.h"
@@ -20,6 +26,87 @@
 using testing_support::GameTestWorld;
 
 namespace {
+
+// A memory store that notes what the store file may hold after each save. The writes of an
+// operation count once, when the outermost one closes; a write outside any operation counts by
+// itself. After a kill the game starts from one of these states.
+class StateRecordingStore : public platform::ProgressStore {
+public:
+    struct State {
+        int bills;  // the saved count of the stack "Left"
+        int money;  // the saved bank balance
+        bool operator==(const State&) const = default;
+    };
+    std::vector<State> states;  // oldest first; tests clear it where their check begins
+
+    void SetInt(const std::string& key, int value) override {
+        inner_->SetInt(key, value);
+        NoteSave();
+    }
+    void SetFloat(const std::string& key, float value) override {
+        inner_->SetFloat(key, value);
+        NoteSave();
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        inner_->SetString(key, value);
+        NoteSave();
+    }
+    int GetInt(const std::string& key, int fallback = 0) const override { return inner_->GetInt(key, fallback); }
+    float GetFloat(const std::string& key, float fallback = 0.0f) const override {
+        return inner_->GetFloat(key, fallback);
+    }
+    std::string GetString(const std::string& key, const std::string& fallback = "") const override {
+        return inner_->GetString(key, fallback);
+    }
+    bool HasKey(const std::string& key) const override { return inner_->HasKey(key); }
+    void DeleteAll() override {
+        inner_->DeleteAll();
+        NoteSave();
+    }
+    void BeginOperation() override {
+        inner_->BeginOperation();
+        ++depth_;
+    }
+    void EndOperation() override {
+        inner_->EndOperation();
+        --depth_;
+        NoteSave();
+    }
+    void Commit() override { inner_->Commit(); }
+    void Flush() override { inner_->Flush(); }
+    std::string SaveFault() const override { return inner_->SaveFault(); }
+    nlohmann::json ToJson() const override { return inner_->ToJson(); }
+
+private:
+    void NoteSave() {
+        if (depth_ > 0) return;  // the open operation has not reached the file yet
+        states.push_back({inner_->GetInt("LeftMoneySpawner"), inner_->GetInt("Money")});
+    }
+
+    std::unique_ptr<platform::ProgressStore> inner_ = platform::MakeMemoryStore();
+    int depth_ = 0;  // operations open now
+};
+
+// The checks on saved states rest on this: lone writes show the state between them, writes in one
+// operation do not, even when a nested operation closes first.
+TEST(StateRecording, LoneWritesShowOneByOneAndAnOperationOnlyWhenItCloses) {
+    using State = StateRecordingStore::State;
+    StateRecordingStore store;
+    store.SetInt("LeftMoneySpawner", 2);
+    store.SetInt("Money", 3);
+    EXPECT_EQ(store.states, (std::vector<State>{{2, 0}, {2, 3}}));
+    store.states.clear();
+    {
+        platform::StoreOperation outer(store);
+        store.SetInt("LeftMoneySpawner", 1);
+        {
+            platform::StoreOperation nested(store);
+            store.SetInt("Money", 4);
+        }
+        EXPECT_TRUE(store.states.empty());
+    }
+    EXPECT_EQ(store.states, (std::vector<State>{{1, 4}}));
+}
 
 // Build may be called several times in one test; each call loads a new scene and resets the
 // pointers, while the store and the log of tw carry over.
@@ -62,8 +149,23 @@
         tw.Step();
     }
     int Banked() const { return bank->money; }
-
-    GameTestWorld tw;
+    StateRecordingStore& Saved() { return static_cast<StateRecordingStore&>(tw.store()); }
+    // The last save has the bills and the balance of the running scene.
+    void ExpectSavedMatchesScene() {
+        ASSERT_FALSE(Saved().states.empty());
+        EXPECT_EQ(Saved().states.back().bills, static_cast<int>(stack->moneys.size()));
+        EXPECT_EQ(Saved().states.back().money, Banked());
+    }
+    // Every save since `states` was cleared has each of the `total` bills once: on the stack or in
+    // the bank.
+    void ExpectEverySaveHolds(int total) {
+        for (const auto& s : Saved().states) {
+            EXPECT_EQ(s.bills + s.money, total) << s.bills << " bills and " << s.money << " money saved";
+        }
+        ExpectSavedMatchesScene();
+    }
+
+    GameTestWorld tw{std::make_unique<StateRecordingStore>()};
     game::MoneyBankManager* bank = nullptr;
     MoneySpawn* stack = nullptr;
     game::PlayerMoneyManager* receiver = nullptr;
@@ -126,6 +228,7 @@
         }
         EXPECT_EQ(stack->moneys.size(), std::min<size_t>(c.spawned, MoneySpawn::kMaxBills));
         EXPECT_EQ(Banked(), static_cast<int>(c.spawned > MoneySpawn::kMaxBills ? c.spawned - MoneySpawn::kMaxBills : 0));
+        ExpectSavedMatchesScene();
     }
 }
 
@@ -183,9 +286,11 @@
         player.SetTag(c.tag);
         player.AddComponent<platform::CharacterMover>();  // the vehicle's capsule
         stack->SpawnMoney(4);
+        Saved().states.clear();
         tw.Step(2);
         EXPECT_EQ(stack->moneys.size(), c.billsLeft);
         EXPECT_EQ(Banked(), static_cast<int>(4 - c.billsLeft));
+        ExpectEverySaveHolds(4);
     }
 }
 
@@ -205,12 +310,37 @@
     stack->SpawnMoney(318);
     stack->SpawnMoney(5);
     EXPECT_EQ(stack->moneys.size(), 323u);
+    Saved().states.clear();
     tw.Step();
     EXPECT_EQ(stack->moneys.size(), 320u);
     EXPECT_EQ(Banked(), 3);
     EXPECT_EQ(stack->moneyFX->playCount(), 3);
     tw.Step();
     EXPECT_EQ(tw.store().GetInt("LeftMoneySpawner"), 320);
+    ExpectEverySaveHolds(323);
+}
+
+// A kill before, during or after the frame that pays the overflow in: the next start ends with the
+// same stack and the same balance.
+TEST_F(Stack, ARestartFromAnyStateSavedDuringTheOverflowHasEveryBillOnce) {
+    Build();
+    stack->SpawnMoney(323);
+    Saved().states.clear();
+    tw.Step();
+    // Copied, because the restarts below save into the same list.
+    std::vector<StateRecordingStore::State> starts{{323, 0}};
+    starts.insert(starts.end(), Saved().states.begin(), Saved().states.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::to_string(s.bills) + " bills, " + std::to_string(s.money) + " money");
+        tw.store().DeleteAll();
+        tw.store().SetInt("LeftMoneySpawner", s.bills);
+        tw.store().SetInt("Money", s.money);
+        Build();
+        EXPECT_EQ(stack->moneys.size(), 320u);
+        EXPECT_EQ(Banked(), 3);
+        ExpectSavedMatchesScene();
+    }
 }
 
 // The overflow takes 10 of the 330 bills and the level end the other 320, so no bill is lost or
@@ -219,6 +349,7 @@
     Build();
     stack->SpawnMoney(330);
     stack->isLastMoney = true;
+    Saved().states.clear();
     tw.Step();
     EXPECT_TRUE(stack->moneys.empty());
     EXPECT_EQ(Banked(), 330);
@@ -226,6 +357,7 @@
     // The slots rose layer by layer and came down again; repeated float steps need not cancel
     // exactly, hence the tolerance.
     EXPECT_NEAR(stack->pos[0].y, 0.0f, 1e-5f);
+    ExpectEverySaveHolds(330);
 }
 
 // The money is banked and the stack emptied at the call itself, before the bills have finished
@@ -245,4 +377,35 @@
     EXPECT_EQ(receiver->moneyParents->transform().childCount(), 0);
 }
 
+// Whichever way the bills leave the stack, they come on top of the balance saved earlier, and no
+// save on the way has a bill missing or twice.
+TEST_F(Stack, NoSaveLosesOrDoublesABillOnTopOfAnEarlierBalance) {
+    const struct {
+        const char* name;
+        int spawned;
+        int billsLeft;
+        void (*leave)(MoneySpawn&, game::PlayerMoneyManager&);
+    } cases[] = {
+        {"overflow", 324, 320, [](MoneySpawn&, game::PlayerMoneyManager&) {}},
+        {"level end", 12, 0, [](MoneySpawn& m, game::PlayerMoneyManager&) { m.isLastMoney = true; }},
+        {"pickup", 12, 0, [](MoneySpawn& m, game::PlayerMoneyManager& r) { r.GetMoney(m); }},
+        // The vehicle takes the 4 bills above the limit too, so the next frame has none to pay in.
+        {"pickup above the limit", 324, 0, [](MoneySpawn& m, game::PlayerMoneyManager& r) { r.GetMoney(m); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw.store().DeleteAll();
+        tw.store().SetInt("Money", 100);
+        Build();
+        ASSERT_EQ(Banked(), 100);
+        stack->SpawnMoney(c.spawned);
+        Saved().states.clear();
+        c.leave(*stack, *receiver);
+        tw.Step();
+        EXPECT_EQ(static_cast<int>(stack->moneys.size()), c.billsLeft);
+        EXPECT_EQ(Banked(), 100 + c.spawned - c.billsLeft);
+        ExpectEverySaveHolds(100 + c.spawned);
+    }
+}
+
 }  // namespace
